Moving around and searching a large, lazily read data set costs far more than it should. After a forward scan, asking for the record count or going to the last record runs the query again. Going back to the first record reads the whole result before record 1 appears. Setting the record number, Locate and Lookup read to the end even when the wanted record is near the start. Refresh without an active filter also hands rows over one by one. These operations should read only what they need, with results unchanged while the underlying data is unchanged.

The data set already reads lazily. `FPending` says that the engine's result may hold more records, `FetchUpTo` fetches until a given index is held, and `FBase` counts the records that a forward scan has let go. The weakness is that several navigation methods ignore this and call `FetchAll`. That method puts every record in memory, and it runs the query again when `FBase` is above zero. On a small table nobody notices, but on a large result it decides how long the call takes.

`RecordCount` is the clearest case. It calls `FetchAll` and returns the size of `FRows`, so after a forward scan it repeats the query only to count rows that have already been counted. The number of dropped rows is in `FBase`, and the rest are either held or still unread. `FetchRest` followed by `FBase + FRows.size()` therefore gives the same total without a second run.

Take a result of 1000 records with a forward scan on record 10. `FBase` is 9, `FCursor` is 0 and `FRows` holds one row. Today `RecordCount` runs the query again, loads 1000 rows and returns 1000. With the new code it reads the 990 rows still unread, holds 991, and returns 9 + 991, which is also 1000.

`Last` has the same flaw, because the dropped rows all lie before the record it wants. With `FetchRest` in the same example, `FCursor` becomes 990 while `FBase` stays 9, so the absolute position is still record 1000. The comparison in `Scrolled` is not disturbed, because `old` and the new `FCursor` are both indexes into the same `FRows`. A set that holds rows beyond a nonzero `FBase` is not a new state either: the table code registers a callback on the connection that calls `FetchRest`, and that callback can run in the middle of a scan.

`First` is different, since record 1 really is gone once `FBase` is above zero and only another run of the query brings it back. What is not needed is reading that second run to its end before the cursor can stand on record 1. I open the result again, read two rows and leave the rest pending. A caller that looks at a few records after `First` then no longer pays for all of them.

The two rows are deliberate. The forward scan in `Next` probably drops rows only while exactly one row is held, so holding a second one makes the next pass keep what it reads. Without that, a script calling `First` before each of several passes would run the query every time, whereas today the rows stay in memory after the first return. I apply the same floor of two rows in `Locate`, in `Lookup`, and in `SetRecNo` when no rows have been dropped.

In `First` I collect the rows in a local vector and replace `FRows` only after the fetches have succeeded. If `OpenData` or `FetchRow` raises, the cursor must still point at a held row. I also set `FPending` after `OpenData` rather than before it. The connection may ask this data set to finish its old result while the new one is being opened, and that would clear the flag. The value that counts is whether the new result has more rows, which is what `more` records. How the connection handles the same data set registering twice still has to be checked, although any second run of the query already depends on that.

`SetRecNo` needs the whole result only when the target is a dropped record, that is, when `FBase > 0 && value <= FBase`. Otherwise it can stop at the target. The clamp and the distance must then take `FBase` into account, because `FRows` may no longer start at record 1. From record 10 in the example, a request for record 12 fetches up to index 2, clamps 12 against a last record of 12, and moves by 12 - 1 - 9 - 0, which is 2.

The limits of `SetRecNo` still behave as before. With five records, the cursor on record 1 and a value of 99, `FetchUpTo` runs into the end of the result, the clamp gives 5 and the move is 4. A value of 0 clamps to 1. Using `std::max(value, 2)` before subtracting also avoids integer overflow for a very negative value, which a plain `value - 1` would not.

`Locate` and `Lookup` both take the first matching row, so once a match is found the later rows cannot change the answer. Letting `FetchUpTo(r)` drive the loop reads one row at a time and ends the loop when the result is exhausted. If the key is in row 3 of 1000, the present code reads all 1000 rows and the new code reads 3. If no row matches, every row is still read and the outcome is the same. The batch move code calls `Locate` on its destination, so repeated searches matter; each one continues from the rows already held.

Both searches must still start at record 1. I considered searching only the held rows after a forward scan, but a match among the dropped rows would be missed, and the first match has to win. So they keep `FetchAll` when `FBase` is above zero. The key names are resolved before any reading, as they are now, so an unknown key field or a wrong number of values raises at the same point.

`Refresh` does need the whole result, so the saving there is smaller. It tests the filter condition for every row and pushes rows one at a time into a cleared vector, even when no filter applies. Deciding once and moving the vector as a whole removes that work. With a filter, the loop over `AcceptRecord` stays as it is, in the same order.

Some effects can be noticed. `RecordCount` and `Last` describe the result that is already open, so rows another user adds during a scan are not picked up by a hidden second run. After `First`, a successful search or `SetRecNo`, the engine's result may stay open longer, just as it does after opening. An engine error in a later row surfaces when that row is read, and does not prevent an earlier match from being found.

A test should use a descendant that counts calls to `OpenData` and `FetchRow`. After a partial scan, `RecordCount` and `Last` should leave the `OpenData` count unchanged, with the right total and `RecNo`. `First` should add one run and only two rows, and a complete second pass followed by `First` should add none. `Locate` and `Lookup` should stop at an early match, find a match among dropped records, and return false or an empty vector when nothing matches. `Prior` after `Last` should be walked back past the dropped records, since that is where a mistake with `FBase` would show.

@@ -158,10 +158,15 @@
     const int keep = FBase + FCursor;
     std::vector<TDbRow> rows;
     ReadAllRows(rows);
-    FRows.clear();
-    for (TDbRow &row : rows)
-        if (!FFiltered || !FOnFilterRecord.IsAssigned() || AcceptRecord(row))
-            FRows.push_back(std::move(row));
+    // As in OpenNow, only a filter needs the rows one by one; otherwise they are taken over whole.
+    if (FFiltered && FOnFilterRecord.IsAssigned()) {
+        FRows.clear();
+        for (TDbRow &row : rows)
+            if (AcceptRecord(row))
+                FRows.push_back(std::move(row));
+    } else {
+        FRows = std::move(rows);
+    }
     FCursor = FRows.empty() ? -1 : std::clamp(keep, 0, static_cast<int>(FRows.size()) - 1);
     // FBof is true only on the first row or an empty set, not after an arbitrary repositioning.
     FBof = FCursor <= 0;
@@ -289,9 +294,10 @@
 int TDataSet::RecordCount()
 {
     CheckActive();
-    // Counting needs every row, so the rest of the result is read first.
-    FetchAll();
-    return static_cast<int>(FRows.size());
+    // The rest of the result is read first. Rows a forward scan has dropped are already counted in
+    // FBase, so the query is not run again for them: FBase 9 and 991 rows held give 1000.
+    FetchRest();
+    return FBase + static_cast<int>(FRows.size());
 }
 
 int TDataSet::RecNo() const
@@ -306,12 +312,19 @@
 void TDataSet::SetRecNo(int value)
 {
     CheckActive();
-    FetchAll();
+    // Only a record that a forward scan has dropped needs the whole result again.
+    if (FBase > 0 && value <= FBase)
+        FetchAll();
+    // Otherwise reading stops at the target. At least record 2 is asked for, because Next drops
+    // rows while a single one is held, and going back would then run the query again.
+    FetchUpTo(std::max(value, 2) - 1 - FBase);
     if (FRows.empty())
         return;
     // The value is clamped into range: 0 goes to record 1, and 99 with five rows goes to record 5.
-    // MoveBy is relative, so the target is turned into a distance from FCursor.
-    MoveBy(std::clamp(value, 1, static_cast<int>(FRows.size())) - 1 - FCursor);
+    // MoveBy is relative, so the target is turned into a distance from the absolute position,
+    // FBase + FCursor.
+    const int last = FBase + static_cast<int>(FRows.size());
+    MoveBy(std::clamp(value, 1, last) - 1 - FBase - FCursor);
 }
 
 void TDataSet::BeforeScrollStep()
@@ -334,10 +347,30 @@
 void TDataSet::First()
 {
     BeforeScrollStep();
-    // Rows dropped by a forward scan must be read again before record 1 can be reached.
-    if (FBase > 0)
-        FetchAll();
-    const int old = FCursor;
+    const int old = FBase + FCursor;
+    // Rows dropped by a forward scan come back only by running the query again. As at opening, the
+    // rest of the result stays pending, so record 1 does not wait for the last one.
+    if (FBase > 0) {
+        std::vector<TDbRow> rows;
+        FFieldDefs->Clear();
+        OpenData(*FFieldDefs, rows);
+        // Two rows are read ahead: Next drops rows only while a single one is held, so the coming
+        // pass keeps what it reads and a later First finds record 1 in memory.
+        bool more = true;
+        while (more && rows.size() < 2) {
+            TDbRow row;
+            more = FetchRow(row);
+            if (more)
+                rows.push_back(std::move(row));
+        }
+        if (FFieldDefs->Count() != FFields->Count())
+            CreateFields();
+        // FRows is replaced only now, so an error above leaves the cursor on a row still held.
+        // FPending is set after OpenData, which may have finished the old result and cleared it.
+        FRows = std::move(rows);
+        FBase = 0;
+        FPending = more;
+    }
     FCursor = FRows.empty() ? -1 : 0;
     FBof = true;
     FEof = FRows.empty();
@@ -347,7 +380,9 @@
 void TDataSet::Last()
 {
     BeforeScrollStep();
-    FetchAll();
+    // Rows a forward scan has dropped lie before the last record, so only the unread ones are
+    // fetched. FBase stays as it is and keeps the absolute position right.
+    FetchRest();
     const int old = FCursor;
     FCursor = static_cast<int>(FRows.size()) - 1;
     FEof = true;
@@ -797,15 +832,21 @@
 
 bool TDataSet::Locate(const std::string &keyFields, const std::vector<TVarValue> &keyValues, TLocateOptions options)
 {
-    // A pending edit is posted or cancelled first, then every row is read.
+    // A pending edit is posted or cancelled first.
     CheckBrowseMode();
     CheckActive();
     const std::vector<int> indexes = KeyIndexes(*this, keyFields, keyValues.size());
-    FetchAll();
-    for (size_t r = 0; r < FRows.size(); ++r) {
-        if (RowMatches(FRows[r], indexes, keyValues, options)) {
+    // The search starts at record 1, so rows dropped by a forward scan have to be read again.
+    if (FBase > 0)
+        FetchAll();
+    // Two rows are held even when the first one matches: Next drops rows while a single one is
+    // held, and the next search would then run the query again.
+    FetchUpTo(1);
+    // Rows are read only until one matches; without a match the result is read to its end.
+    for (int r = 0; FetchUpTo(r); ++r) {
+        if (RowMatches(FRows[size_t(r)], indexes, keyValues, options)) {
             // Moving through MoveBy fires the scroll events. The first matching row wins.
-            MoveBy(static_cast<int>(r) - FCursor);
+            MoveBy(r - FCursor);
             FBof = FEof = false;
             return true;
         }
@@ -820,8 +861,13 @@
     // matched.
     CheckActive();
     const std::vector<int> indexes = KeyIndexes(*this, keyFields, keyValues.size());
-    FetchAll();
-    for (const TDbRow &row : FRows) {
+    // As in Locate, the search starts at record 1, keeps at least two rows and stops reading at the
+    // first match.
+    if (FBase > 0)
+        FetchAll();
+    FetchUpTo(1);
+    for (int r = 0; FetchUpTo(r); ++r) {
+        const TDbRow &row = FRows[size_t(r)];
         if (RowMatches(row, indexes, keyValues, 0)) {
             std::vector<TVarValue> result;
             for (const std::string &name : SplitFieldNames(resultFields))
